An operator who starts the logger without a log name has to remember the name from an earlier session. The prompt takes a name but cannot say which logs the current directory holds. A slip quietly starts a new log beside the one that was meant.

Typing `?` alone at the prompt should answer with the names of the logs there, the most recently written first. When they do not fit on one row, a further `?` should show the following ones. An empty directory should be reported as such. The note for an empty line should mention `?`. Nothing may be written.

The prompt loop in `AskLogName` knows three kinds of line. No line at all ends the run, an empty line takes a name that was cut to 8 characters before, and anything else goes to `TypedLogName`, which returns either a name or a note. None of these paths looks at the directory, so the operator gets no help with the one question that matters when resuming a contest: what the log was called.

The cost of a wrong guess is real. `TypedLogName` checks only the form of a name, so `TSET` typed for `TEST` is as good as any other. `RunLogger` then builds `TSET.PAR` and `TSET.LOG` from it, and the run goes on with a log that has nothing to do with the earlier one. The operator probably notices when the program asks for a new header, but by then the only remedy is to leave and guess again.

I need a request that cannot collide with a log name. `?` is already in `kRejectedNameChars`, so no valid name contains it, and today a lone `?` only earns a refusal. Giving that one line a meaning takes nothing away from anybody. A word such as `LIST` would be worse, because it is a perfectly valid log name. I keep the request to `?` on its own, so that `A?B` is still refused with the same text as now.

The other obvious choice is to show the names as soon as the prompt opens. That would change the first screen for everybody, including the operator who knows the name and just types it. Listing on request leaves the opening of the prompt alone. The request must still be discoverable, so the note for an empty line gets "; ? lists the logs here" at its end. The beginning of that note stays word for word, and the whole is 76 characters long, so it still fits on an 80-column row.

Next is what counts as a log. `RunLogger` derives two file names from the log name, `.PAR` and `.LOG`, and either one alone is a trace of an earlier run, because a log without contacts may well have only its parameter file. I therefore accept both and merge them by name, so `TEST.PAR` and `TEST.LOG` give one `TEST`. The listing and `RunLogger` must agree on these endings, so I put them into two constants that both use, instead of writing the literals a second time.

The list should offer only names that the prompt can actually open. `TypedLogName` turns every typed name into capitals, so a file called `old.log` cannot be reached from here and must not be listed. The same goes for a stem that `IsValidLogName` refuses, such as one with a second dot or more than 8 characters. A symbolic link, a directory or a file with a second hard link under such a name is left out as well. `platform::NotAFileKind` already answers that question, and it returns an empty text for a plain file.

For the order I choose the time of the last write, newest first. The operator who is looking for a name most often wants the log of the last session, and it should be on the first row even when the directory holds years of contests. Where a log has both files, the later of the two times counts. The names are collected in a `std::map`, which yields them alphabetically, and a `std::stable_sort` by time keeps that order for equal times, so the result does not depend on the order in which the directory returns its entries.

The answer goes through `screens::ShowLogNameNote`, like every other answer at the prompt. I do not want to rely on how that function treats a text of several rows, so each answer should fit on one. "Logs here:" takes 10 characters, six names of 8 characters with their blanks take 54, and " - ? shows more" takes 15. That makes 79 at most, which is why the limit is six names and why the closing words carry no count whose length could grow.

With more than six logs, a small `LogListing` remembers how many names have been shown, and the next `?` continues from there. After the last row, another `?` reads the directory afresh and starts from the top. Any other line that is answered with a note resets the listing too, so a `?` typed after a refused name always begins with the newest log instead of somewhere in the middle.

The cut name needs some care. If `CONTEST2024` was cut to `CONTEST2` and offered, an empty line takes it. Today a `?` typed at that point is refused, and since `typed.cut` is empty for a refusal, the offer lapses. I keep that by clearing `offered` when the list is shown. Otherwise Enter under a list of logs could silently open a name that stands further up the screen and is not in the list.

Take a directory with `TEST.PAR`, `TEST.LOG`, `SPRING.PAR` and `old.log`, where `TEST.LOG` is the newest. Today `?` gives "? cannot be a log name (none of ( ) * + , . / : ; < = > ? [ \ ]), Esc leaves". With the listing it gives "Logs here: TEST SPRING", and typing `TEST` then works as before. In a directory without any logs the answer is "No logs in this directory yet - type a name for a new one".

For a longer list, take eight logs `A1` to `A8` written in that order. The first `?` gives "Logs here: A8 A7 A6 A5 A4 A3 - ? shows more", the second gives "Logs here: A2 A1", and the third starts again with `A8`. Under the present lines all three answers are the same refusal.

Reading the directory must not be able to end the run. I use the `std::error_code` forms of the `std::filesystem` calls, so a directory that cannot be read simply yields no names, and a file whose time cannot be read sorts last. Nothing is opened for writing and no lock is taken, because `LockLogOrFail` comes only after the name is chosen. Leaving with Esc after a listing therefore still leaves the directory as it was. Callers that pass a valid name to `RunLogger`, as the benchmark and many tests do, do not reach the prompt and notice nothing.

A test should set the write times explicitly and pin down the order, the merging of the two files into one name, and the absence of lower-case names and links. It should also cover seven or more logs, to fix where a row ends and where the next `?` goes on, and the wrap back to the top. Two small cases complete it: an empty directory, and a cut name followed by `?` and Enter, which must bring the empty-line note and not open the cut name.

@@ -2,7 +2,12 @@
 // the help page and the clock, then the entry cycle.
 #include "control/startup.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -36,6 +41,13 @@
 
 constexpr std::string_view kRejectedNameChars = "()*+,./:;<=>?[\\]";
 constexpr int kMaxLogName = 8;
+// The two files that make a log: the log name followed by these.
+constexpr const char* kParameterSuffix = ".PAR";
+constexpr const char* kLogSuffix = ".LOG";
+// Typed alone at the prompt it lists the logs; no log name can hold it.
+constexpr std::string_view kListRequest = "?";
+// Six names of 8 characters and the words around them stay within one row of 80.
+constexpr size_t kLogsPerNote = 6;
 constexpr const char* kRefusedNote = " (none of ( ) * + , . / : ; < = > ? [ \\ ]), Esc leaves";
 
 // The run's switches and tallies as a new run starts them.
@@ -48,6 +60,63 @@
   app.editor.insertMode = false;
 }
 
+// The log a file of the directory belongs to. Empty when it is neither a parameter nor a log
+// file, when the prompt could not open it (a name not in capitals or not valid), or when it
+// is a link or another kind of file that start-up refuses.
+std::string LogOfFile(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string name = fileName.substr(0, dot);
+  const std::string suffix = fileName.substr(dot);
+  if (suffix != kParameterSuffix && suffix != kLogSuffix) return "";
+  if (!IsValidLogName(name) || name != console::UpperCase(name)) return "";
+  return platform::NotAFileKind(fileName).empty() ? name : std::string();
+}
+
+// The logs of the current directory, the last written first, those of one time by name. A
+// directory that cannot be read has none.
+std::vector<std::string> LogsInDirectory() {
+  using FileTime = std::filesystem::file_time_type;
+  std::map<std::string, FileTime> lastWritten;
+  std::error_code error;
+  std::filesystem::directory_iterator file(".", error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string name = LogOfFile(file->path().filename().string());
+    if (name.empty()) continue;
+    std::error_code noTime;  // the time is then the earliest there is
+    const FileTime written = std::filesystem::last_write_time(file->path(), noTime);
+    auto [known, added] = lastWritten.try_emplace(name, written);
+    if (!added) known->second = std::max(known->second, written);
+  }
+  std::vector<std::pair<std::string, FileTime>> logs(lastWritten.begin(), lastWritten.end());
+  std::stable_sort(logs.begin(), logs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> names;
+  for (const auto& log : logs) names.push_back(log.first);
+  return names;
+}
+
+// The logs as the prompt lists them, a row of names at a time.
+struct LogListing {
+  std::vector<std::string> names;
+  size_t shown = 0;  // how many of the names the operator has seen
+};
+
+// The next row of the listing; after the last one the directory is read again and the
+// listing starts from the top.
+std::string NextLogsNote(LogListing& listing) {
+  if (listing.shown == listing.names.size()) {
+    listing.names = LogsInDirectory();
+    listing.shown = 0;
+  }
+  if (listing.names.empty()) return "No logs in this directory yet - type a name for a new one";
+  const size_t end = std::min(listing.shown + kLogsPerNote, listing.names.size());
+  std::string note = "Logs here:";
+  for (; listing.shown < end; ++listing.shown) note += " " + listing.names[listing.shown];
+  if (end < listing.names.size()) note += " - ? shows more";
+  return note;
+}
+
 // What became of a line typed at the prompt: the log name, or a note on why it is not one.
 struct TypedName {
   std::string name;  // accepted as it is
@@ -64,7 +133,10 @@
     if (!IsValidLogName(cut)) return {"", "", name + " cannot be a log name" + kRefusedNote};
     return {"", cut, "Cut to 8 characters: " + cut + " - Enter takes it, or type another name"};
   }
-  if (name.empty()) return {"", "", "Type a log name of 1 to 8 characters, or Esc to leave"};
+  if (name.empty()) {
+    return {"", "",
+            "Type a log name of 1 to 8 characters, or Esc to leave; ? lists the logs here"};
+  }
   if (!IsValidLogName(name)) return {"", "", name + " cannot be a log name" + kRefusedNote};
   return {name, "", ""};
 }
@@ -74,10 +146,18 @@
 std::string AskLogName(console::Console& c) {
   screens::ShowLogNamePrompt(c);
   std::string offered;  // a name cut to 8 characters, taken by an empty line
+  LogListing listing;   // goes on from "?" to "?", starts afresh after any other line
   for (;;) {
     std::optional<std::string> line = screens::ReadLogNameLine(c);
     if (!line) throw ProgramEnd{0};
     if (line->empty() && !offered.empty()) return offered;
+    if (console::RemoveChar(*line, ' ') == kListRequest) {
+      // Enter below a list of logs must not take a name cut before it.
+      offered.clear();
+      screens::ShowLogNameNote(c, NextLogsNote(listing));
+      continue;
+    }
+    listing = LogListing{};
     TypedName typed = TypedLogName(*line);
     if (!typed.name.empty()) return typed.name;
     offered = typed.cut;
@@ -171,8 +251,8 @@
   if (name.empty()) name = AskLogName(c);
   app.run.currentBand = 1;
   app.run.logName = name;
-  app.run.parFileName = name + ".PAR";
-  app.run.logFileName = name + ".LOG";
+  app.run.parFileName = name + kParameterSuffix;
+  app.run.logFileName = name + kLogSuffix;
   // One writer per log: held until the run ends, in whatever way it ends.
   app.logLock = platform::LockLogOrFail(name);
   RequireUsableFiles(app);
